The search for a match's possible first characters compares eight characters at once only in SSE2 builds, and only when the searched text has at least eight places where a match could start. On 64-bit ARM every text is scanned one character at a time. On x86 so is a short cell searched for a longer word, even when the cell itself holds eight characters or more. Matching runs over many short cells in a row, so this matters. Please make the eight-at-a-time scan work on 64-bit ARM too, and for any text of eight characters or more. What is found must not change.

The fast path in `scanWithFirsts` sits entirely behind `VERBATRIX_SSE2`, which is defined only when the compiler announces SSE2 or an x64 target. Everywhere else the preprocessor drops the block and the function goes character by character, comparing each one with up to four values from `m_firsts`. A 64-bit ARM processor always has vector registers of the same width, so nothing in the hardware forces that. The code simply has no ARM version.

The second limit is the condition `starts - from >= 8`. Here `starts` is the position past the last place where a match can begin, so the condition counts possible starts and not characters. A text of n characters searched for a word of m characters has n - m + 1 starts. The longer the word, the longer a cell must be before it reaches the fast path, although the number of readable characters does not depend on the word at all.

This matters because of how the matcher is used. The table search passes it one cell after another through `isFoundIn`, and cells are often short. A word of five letters in a cell of eight to eleven characters gives between four and seven starts, which falls below the present limit every time.

What limits a vector load is the memory that may be read. The text extends past its last start by `m_folded.size() - 1` characters, so its length is the number of starts plus that amount. The length is at least eight exactly when `count + m_folded.size() > 8`, where `count` is the number of starts. I use that as the new condition. Since the folded text is not empty when the scan runs, every text that takes the fast path today still takes it.

With fewer than eight starts, the eight characters loaded from the beginning include some at which no match can begin. Their bits have to be cleared before any candidate is checked. Otherwise the comparison of the remaining characters could read past the end of the text. The mask `(1u << (2 * count)) - 1` keeps exactly the pairs of bits that belong to real starts. In that branch `count` is at most seven, so the shift is at most 14 and well within the width of `uint`.

The existing code for the last block cannot serve this case, because it forms `starts - 8`. With fewer than eight starts that pointer would lie before the beginning of the text. So I handle the few-starts case before `last` is computed and return from there. The tail for eight or more starts keeps its own mask, which hides the starts that were already looked at.

For ARM I could write a second copy of the whole scanning block with NEON intrinsics. I decide against it, because the masks and the order of blocks are the delicate part, and two copies of them could drift apart. The only things that really differ between the processors are loading eight characters, repeating one character eight times, comparing, combining two comparisons, and turning the result into bits. I put those five operations into small functions in the anonymous namespace, once for each instruction set, and write the scan once on top of them.

The last of these operations needs the most care. `_mm_movemask_epi8` gives one bit per byte, hence two bits per character, and the shifts by `2 * (at - last)` rely on that. NEON has no such instruction. However, a comparison yields 0xffff or 0 in each lane, so I can combine it with the constants 0x0003, 0x000c and so on up to 0xc000, and add up the lanes with `vaddvq_u16`. The constants share no bits, so the sum is their union, and its largest value is 0xffff, which fits the 16-bit result. The format is therefore identical to the SSE2 one, and `matchesAmong` can take the bits from either.

`vaddvq_u16` exists only in the 64-bit ARM instruction set, so the new branch tests `__aarch64__` and `_M_ARM64` and not NEON in general. A 32-bit ARM build keeps the plain loop. The SSE2 test comes first and stays as it is. The scan itself then depends on `VERBATRIX_EIGHT_AT_ONCE`, which either instruction set defines, so its condition no longer names one processor.

Take the word "total", case ignored, and the cell "Subtotal". The cell has eight characters and the word five, so there are four starts. Today 4 is less than 8, so the plain loop looks at "S", "u", "b" and "t", and finds the match at index 3. With the new condition, 4 + 5 is 9, which is greater than 8, so all eight characters are compared together. The letter "t" stands at indexes 3 and 5, which gives the bits 0x0cc0. The mask for four starts is 0xff and leaves 0x00c0, which is index 3 alone. The answer is true both times, and index 5, from which "total" would run past the end of the cell, is never tried.

Now take "rate", case ignored, in "Exchange rate (EUR)" on 64-bit ARM. The text has 19 characters and therefore 16 starts. Today the block does not exist there, and the loop passes over nine characters before it reaches the "r" at index 9. In the new version the first eight characters hold neither "r" nor "R", and the next eight start at index 8 and give 0x000c, which means the second character of that block. That is index 9 again, and the rest of the word matches there.

On x86 the work done for a text with eight or more starts stays the same: the same load, four comparisons, three combinations and one movemask. The five functions are tiny and local to this file, so an optimising build probably inlines them. A text shorter than eight characters still goes through the plain loop, because a full load from it would read memory that it may not own.

The result of `isFoundIn` must stay equal to what Qt's own `contains` gives, and the matcher test already compares the two. No signature changes, so the table search needs no adjustment. I also see no need for new state in the class: the number of starts follows from the two pointers, and the length of the word from `m_folded`.

The cases worth pinning down lie around the new limit: texts of seven, eight and nine characters, with words long enough to leave one, seven or eight starts. A match should be tried at the last possible start, and so should a text in which the first letter occurs again behind that start without a full match following. A text with a stretch of the word cut off by its end is the case that a wrong mask would get wrong. The same cases need to run in a 64-bit ARM build, since an x86 run says nothing about the NEON functions.

@@ -9,6 +9,14 @@
 #if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
 #define VERBATRIX_SSE2 1
 #include <emmintrin.h>
+#elif defined(__aarch64__) || defined(_M_ARM64)
+#define VERBATRIX_NEON 1
+#include <arm_neon.h>
+#endif
+
+// Defined where the processor can compare eight characters at once.
+#if defined(VERBATRIX_SSE2) || defined(VERBATRIX_NEON)
+#define VERBATRIX_EIGHT_AT_ONCE 1
 #endif
 
 namespace {
@@ -56,6 +64,72 @@
 {
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isSurrogate(); });
 }
+
+// What scanning eight characters at once takes of the processor. An Eight holds eight characters,
+// or the outcome of comparing them: all bits of a place set where the comparison holds.
+#if defined(VERBATRIX_SSE2)
+
+using Eight = __m128i;
+
+Eight eightAt(const char16_t *at)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(at));
+}
+
+Eight eightTimes(char16_t c)
+{
+    return _mm_set1_epi16(short(c));
+}
+
+Eight equalIn(Eight a, Eight b)
+{
+    return _mm_cmpeq_epi16(a, b);
+}
+
+Eight eitherOf(Eight a, Eight b)
+{
+    return _mm_or_si128(a, b);
+}
+
+// A pair of bits for each place where the comparison holds, the first place's pair the lowest.
+uint pairsOf(Eight compared)
+{
+    return uint(_mm_movemask_epi8(compared));
+}
+
+#elif defined(VERBATRIX_NEON)
+
+using Eight = uint16x8_t;
+
+Eight eightAt(const char16_t *at)
+{
+    return vld1q_u16(reinterpret_cast<const uint16_t *>(at));
+}
+
+Eight eightTimes(char16_t c)
+{
+    return vdupq_n_u16(c);
+}
+
+Eight equalIn(Eight a, Eight b)
+{
+    return vceqq_u16(a, b);
+}
+
+Eight eitherOf(Eight a, Eight b)
+{
+    return vorrq_u16(a, b);
+}
+
+// The same pairs of bits as with SSE2: each place keeps its own pair, and the sum joins them.
+uint pairsOf(Eight compared)
+{
+    static const uint16_t pairs[8]
+        = { 0x0003, 0x000c, 0x0030, 0x00c0, 0x0300, 0x0c00, 0x3000, 0xc000 };
+    return vaddvq_u16(vandq_u16(compared, vld1q_u16(pairs)));
+}
+
+#endif
 
 } // namespace
 
@@ -105,19 +179,19 @@
 bool TextMatcher::scanWithFirsts(const char16_t *from, const char16_t *starts) const
 {
     const char16_t *at = from;
-#ifdef VERBATRIX_SSE2
-    if (starts - from >= 8) {
-        const auto firstAt
-            = [this](size_t place) { return _mm_set1_epi16(short(m_firsts[place])); };
-        const __m128i first0 = firstAt(0), first1 = firstAt(1), first2 = firstAt(2),
-                      first3 = firstAt(3);
+#ifdef VERBATRIX_EIGHT_AT_ONCE
+    // The text goes on past its last start by all but one of the characters looked for: eight
+    // can be read at once if the text is that long, however few the starts are.
+    const auto count = size_t(starts - from);
+    if (count + m_folded.size() > 8) {
+        const Eight first0 = eightTimes(m_firsts[0]), first1 = eightTimes(m_firsts[1]),
+                    first2 = eightTimes(m_firsts[2]), first3 = eightTimes(m_firsts[3]);
         // A pair of bits for each of eight characters that is one of the firsts.
         const auto firstsIn = [&](const char16_t *eight) {
-            const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i *>(eight));
-            const __m128i equal = _mm_or_si128(
-                _mm_or_si128(_mm_cmpeq_epi16(units, first0), _mm_cmpeq_epi16(units, first1)),
-                _mm_or_si128(_mm_cmpeq_epi16(units, first2), _mm_cmpeq_epi16(units, first3)));
-            return uint(_mm_movemask_epi8(equal));
+            const Eight units = eightAt(eight);
+            return pairsOf(
+                eitherOf(eitherOf(equalIn(units, first0), equalIn(units, first1)),
+                    eitherOf(equalIn(units, first2), equalIn(units, first3))));
         };
         const auto matchesAmong = [this](const char16_t *eight, uint found) {
             for (; found != 0; found &= found - 1) {
@@ -132,6 +206,9 @@
             if (matchesAmong(at, firstsIn(at)))
                 return true;
         }
+        // Fewer than eight starts, none looked at yet: the characters past them start no match.
+        if (count < 8)
+            return matchesAmong(from, firstsIn(from) & ((1u << (2 * count)) - 1));
         // The last eight places end where the starts do, over places already looked at.
         const char16_t *last = starts - 8;
         return matchesAmong(last, firstsIn(last) & (~0u << (2 * (at - last))));
